The table-driven loops in the call step tests repeat the same work by hand. They build the call's starting progress field by field, copy the modem's reply into a zeroed buffer, and compare the effects and the next state. The modem reply table also decides whether a session should be connected by comparing the case's name with "connect", so renaming a case changes what is expected. State that expectation in the table and share the repeated work. A wrong next state in the command table should also say which row failed. Keep every existing check and expected value.

The loops over the reply, timer and signal tables all have the same shape. Each one default-constructs a `CallProgress`, copies the row's state into it, runs one step, and then compares the described effects and the resulting `m_nSessionState` with the row. The reply and timer loops also set `m_nRxCount` and prepare a 100-byte reply buffer. The command table starts from a default progress instead, but it ends with the same pair of comparisons. What differs between these loops is which step runs, and that is the part a reader has to search for.

The more serious weakness is in the reply loop. It expects `m_bSessionConnected` to equal `std::strcmp(c.name, "connect") == 0`. The `name` field is otherwise only a label for failure messages, yet here it also carries an expected value. The other expectations of the row, namely `next`, `collect` and `effects`, are proper columns, so this one is easy to miss when somebody reads the table or adds to it.

The "connect" row shows the problem. Its state is `Checking`, its `rx` is 24, and its reply is `ATDT555\r\r\nCoNnEcT 9600\r\n`. Today the `strcmp` returns 0, so the loop expects true, which is right. If I rename the row to "connect at 9600", the same input with the same correct result is suddenly expected to give false, and the test fails although nothing in the step has changed. A second connecting row under another name would fail in the same way.

I therefore give `Case` a `connected` column and fill it in for the six rows: true for "connect" and false for the other five. These are exactly the values that the name comparison yields now, so the check is as strict as before. The comment about the mixed-case match and the skipped echo moves to that field, because this is where the expectation is now stated. After this, `name` does nothing except identify the row.

For the starting point I add `ProgressAt`, which takes the state and, optionally, the number of received bytes. I limit it to these two because they are what the loops have in common. `m_nConnectSecondsLeft` and `m_bCollectReply` matter only to the reply loop, and `m_bDirectLink` matters only to the signal loop, so each of them stays a visible assignment beside its own table. A helper with a parameter for every field would turn the calls into rows of unexplained numbers and booleans. It returns a fresh object by value, so no row inherits anything from the row before it.

The reply buffer needs some care. `CallSteps.h` describes the reply argument as the 100 bytes the poll collected, so passing the bare table literal would hand the step a shorter object than it is promised. `PolledReply` copies the text into a `std::string` and resizes it to 100, which fills the rest with NUL bytes. That is the content the zeroed array has now. The only difference is for a text longer than 89 characters, which `strncpy` cuts at 89 and the string would cut at 100. The longest reply in these tables is the 24-character connect text, so no row gets near either limit.

Take the "busy" row as a second example. At present the array starts as 100 zero bytes, `strncpy` writes the six characters of `BUSY\r\n`, and `CheckReply` is expected to return `Result5 Arm10017/100` and leave the state at `Ending`. With the helper, the string holds the same six characters followed by 94 NUL bytes, and the expected effects and state are the same. The connection check expects false in both forms, once because "busy" differs from "connect" and once because the row says so.

The lifetime of that string is worth checking, since I pass `c_str()` of a temporary. The temporary lives until the end of the full expression, and that covers the whole call to `CheckReply` or `Due`. The returned `SessionEffect` objects hold their text in a `std::string`, so the effects do not point into the reply afterwards. In the reply loop the helper is called only when `c.reply` is not null, because constructing a string from a null pointer would be invalid. The rows with a null reply still go to `WaitConnect`.

For the pair of comparisons I add `ExpectRow`, a small template that reads `effects` and `next` from whichever row type it is given. The four table structs already use these two names with the same types, so no table has to be rearranged for it. The progress is taken by const reference, which matters here: the step call is written as an argument in the same expression and changes `p`, and the comparison reads `m_nSessionState` only inside the function, after the step has run. Passing the state by value could read it too early, because the evaluation order of arguments is not fixed.

The label is a template parameter as well, so a name, a timer id and a boolean are streamed just as they are now. In the command loop the label is currently attached only to the effects comparison, while the state comparison has none. With `ExpectRow` both comparisons carry the command number followed by the command text, for example `2ST^M`. The check of `m_bSessionData` after it stays as it is.

The cost is that a failure of either comparison is now reported at a line inside `ExpectRow` instead of a line in the loop. I accept that, because a line inside a loop never identified the row anyway, and the test name together with the label at least narrows it down. I do not extend this to single checks outside a table, where the line number is the most useful thing a failure gives.

With `strcmp` and `strncpy` both gone, the tests no longer need `<cstring>`, so that include goes too. No production code or expected effect text is involved, and no new test is needed. What has to hold is that every row still runs the same step from the same progress, with its effects and its next state both compared, and that `connected` is true for exactly one row of the reply table.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,30 @@
     return out;
 }
 
+// A call at `state`, with `rx` bytes received since last looked.
+CallProgress ProgressAt(SessionState state, int rx = 0) {
+    CallProgress p;
+    p.m_nSessionState = state;
+    p.m_nRxCount = rx;
+    return p;
+}
+
+// The 100 bytes the poll collects: `text`, then NULs to the end.
+std::string PolledReply(const char* text) {
+    std::string reply = text;
+    reply.resize(100);
+    return reply;
+}
+
+// Compares a step's effects and the state it left `p` in with the `effects` and `next` of a table
+// row. `label` names the row when either differs.
+template <class Row, class Label>
+void ExpectRow(const Row& row, const CallSteps::Effects& effects, const CallProgress& p,
+               const Label& label) {
+    EXPECT_EQ(Describe(effects), row.effects) << label;
+    EXPECT_EQ(p.m_nSessionState, row.next) << label;
+}
+
 TEST(CallStepsTest, PickUpAndTheModemsReply) {
     struct Case {
         const char* name;
@@ -56,42 +79,36 @@
         // on that text.
         const char* reply; // null: the wait tick, else the reply check
         SessionState next;
+        // Only the "connect" case marks the session connected. Its reply is matched in mixed
+        // case ("CoNnEcT"), and the echoed ATDT555 in front of it is skipped.
+        bool connected;
         bool collect; // the poll still collects the reply
         const char* effects;
     };
     const Case cases[] = {
-        {"bytes seen", SessionState::Waiting, 3, 20, nullptr, SessionState::Checking, true,
+        {"bytes seen", SessionState::Waiting, 3, 20, nullptr, SessionState::Checking, false, true,
          "Arm10010/500"},
-        {"still waiting", SessionState::Waiting, 0, 1, nullptr, SessionState::Waiting, true,
+        {"still waiting", SessionState::Waiting, 0, 1, nullptr, SessionState::Waiting, false, true,
          "Status:Waiting for connection... Arm10009/1000"},
-        {"no answer", SessionState::Waiting, 0, 0, nullptr, SessionState::Waiting, false,
+        {"no answer", SessionState::Waiting, 0, 0, nullptr, SessionState::Waiting, false, false,
          "Status:Hangup... Result4 Hangup"},
         {"connect", SessionState::Checking, 24, 30, "ATDT555\r\r\nCoNnEcT 9600\r\n",
-         SessionState::Checking, false, "Result1 Cr Status:Connected ! Arm10011/1500"},
-        {"busy", SessionState::Checking, 6, 30, "BUSY\r\n", SessionState::Ending, false,
+         SessionState::Checking, true, false, "Result1 Cr Status:Connected ! Arm10011/1500"},
+        {"busy", SessionState::Checking, 6, 30, "BUSY\r\n", SessionState::Ending, false, false,
          "Result5 Arm10017/100"},
-        {"echo alone", SessionState::Checking, 8, 30, "ATDT555\r", SessionState::Waiting, true,
-         "ClearReply Status:Waiting for connection... Arm10009/1000"},
+        {"echo alone", SessionState::Checking, 8, 30, "ATDT555\r", SessionState::Waiting, false,
+         true, "ClearReply Status:Waiting for connection... Arm10009/1000"},
     };
     // Every case starts with m_bCollectReply set, so its expected value shows whether the step
     // stopped collecting the reply.
     for (const Case& c : cases) {
-        CallProgress p;
-        p.m_nSessionState = c.state;
-        p.m_nRxCount = c.rx;
+        CallProgress p = ProgressAt(c.state, c.rx);
         p.m_nConnectSecondsLeft = c.secondsLeft;
         p.m_bCollectReply = true;
-        char reply[100] = {};
-        // The buffer is zeroed and holds 100 bytes, so copying at most 89 always leaves it
-        // terminated.
-        if (c.reply)
-            std::strncpy(reply, c.reply, 89);
-        const auto effects = c.reply ? CallSteps::CheckReply(p, reply) : CallSteps::WaitConnect(p);
-        EXPECT_EQ(Describe(effects), c.effects) << c.name;
-        EXPECT_EQ(p.m_nSessionState, c.next) << c.name;
-        // Only the "connect" case may mark the session connected. Its reply is matched in mixed
-        // case ("CoNnEcT"), and the echoed ATDT555 in front of it is skipped.
-        EXPECT_EQ(p.m_bSessionConnected, std::strcmp(c.name, "connect") == 0) << c.name;
+        const auto effects = c.reply ? CallSteps::CheckReply(p, PolledReply(c.reply).c_str())
+                                     : CallSteps::WaitConnect(p);
+        ExpectRow(c, effects, p, c.name);
+        EXPECT_EQ(p.m_bSessionConnected, c.connected) << c.name;
         EXPECT_EQ(p.m_bCollectReply, c.collect) << c.name;
     }
 
@@ -139,9 +156,8 @@
     for (const Step& s : steps) {
         CallProgress p;
         p.m_bSessionData = true;
-        EXPECT_EQ(Describe(CallSteps::Command(p, s.k, s.command, s.tracked)), s.effects)
-            << s.k << s.command;
-        EXPECT_EQ(p.m_nSessionState, s.next);
+        ExpectRow(s, CallSteps::Command(p, s.k, s.command, s.tracked), p,
+                  std::to_string(s.k) + s.command);
         EXPECT_EQ(p.m_bSessionData, s.k != 1);
     }
 
@@ -239,13 +255,8 @@
     // Due runs a timer's step only in the state that timer belongs to. In any other state it
     // returns no effects and leaves the state unchanged.
     for (const Timer& t : timers) {
-        CallProgress p;
-        p.m_nSessionState = t.state;
-        p.m_nRxCount = t.rx;
-        char reply[100] = {};
-        std::strncpy(reply, t.reply, 89);
-        EXPECT_EQ(Describe(CallSteps::Due(p, t.id, reply)), t.effects) << t.id;
-        EXPECT_EQ(p.m_nSessionState, t.next) << t.id;
+        CallProgress p = ProgressAt(t.state, t.rx);
+        ExpectRow(t, CallSteps::Due(p, t.id, PolledReply(t.reply).c_str()), p, t.id);
         // 10001 is the one id in the table that IsCallTimer rejects, and Due does nothing with it.
         EXPECT_EQ(CallSteps::IsCallTimer(t.id), t.id != 10001) << t.id;
     }
@@ -265,11 +276,9 @@
     // Only a direct link with an active session stops timers and closes on a signal. An idle
     // direct link, or a modem call, is left as it is.
     for (const Signal& g : signals) {
-        CallProgress p;
+        CallProgress p = ProgressAt(g.state);
         p.m_bDirectLink = g.direct;
-        p.m_nSessionState = g.state;
-        EXPECT_EQ(Describe(CallSteps::EndBySignal(p)), g.effects) << g.direct;
-        EXPECT_EQ(p.m_nSessionState, g.next) << g.direct;
+        ExpectRow(g, CallSteps::EndBySignal(p), p, g.direct);
     }
 
     CallProgress p;
